When one of a skin's icon pictures is wider than it is tall, or the reverse, the program's icon keeps that odd shape, though a tray or window list gives an icon a square place. Such a picture should appear centred on a transparent square, undistorted. Square pictures should look as they do today.

Today `iconFromPictures` hands each picture to `QIcon` exactly as it comes, through `QPixmap::fromImage(picture)`. Nothing there considers the shape, so a 48x20 picture becomes a 48x20 pixmap in the icon. Whatever then draws the icon in a square place has to decide what to do with the uneven sides. Some tray hosts probably stretch the pixmap or push it into a corner, and the program has no say in that. Settling the shape before the pixmap is made avoids the question.

I do this while building the icon and not while reading the files. `readIconPictures` is promised to return the files' pictures, and its callers, including the tests, should keep getting them at their own size. Refusing an uneven picture would be harsher than needed, because its content is usable, and scaling it to a square would distort it. `QImage::copy` already does what I want: with a rectangle that reaches beyond the picture, it fills the outside with zeros. In `Format_ARGB32_Premultiplied` zeros are transparent, and the reader already leaves its pictures in that format. `iconFromPictures` accepts any `QImage`, though, and in a format without alpha the zeros would be black or a palette colour. So I convert to the premultiplied format before copying, which costs nothing for pictures that already have it.

For the 48x20 picture the longer side is 48, so the copy starts at x 0 and y -14. The icon then holds a 48x48 pixmap with 14 transparent rows above the picture and 14 below, where today it holds 48x20. With 21x16 the spare 5 rows cannot be split evenly: the division rounds towards zero, giving 2 rows above and 3 below. A 32x32 picture is returned as it is, and so is a null one, since both its sides are 0.

A test should build an icon from a 48x20 picture and check that its available size is 48x48, that a corner is fully transparent, and that the pixel at (0, 14) is the source's pixel at (0, 0). A tall picture deserves the same check along the other axis, and an opaque `Format_RGB32` picture should get transparent margins, not black ones. The fallback square stays tied to `icon.isNull()`, so an empty list still gives it.

@@ -134,6 +134,21 @@
     return std::move(picture);
 }
 
+// The picture centred on a transparent square as wide as its longer side; a square picture comes
+// back as it is.
+QImage squared(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height) {
+        return picture;
+    }
+    const int side = qMax(width, height);
+    // copy() fills what lies outside the picture with zeros, which are transparent only in a
+    // format with alpha; the pictures read above have this one already.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
 } // namespace
 
 std::vector<QImage> readIconPictures(const fs::path& skinDir) {
@@ -154,7 +169,8 @@
 QIcon iconFromPictures(std::span<const QImage> pictures) {
     QIcon icon;
     for (const QImage& picture : pictures) {
-        icon.addPixmap(QPixmap::fromImage(picture));
+        // Trays and window lists give an icon a square place.
+        icon.addPixmap(QPixmap::fromImage(squared(picture)));
     }
     if (icon.isNull()) {
         QPixmap square(32, 32);
